A catalogue or stock package that is older than the stored date, or has the wrong format version, is unpacked in full before it is refused. A large stale package therefore costs time and temporary disk space for nothing. If its table files are damaged or missing, or the disk cannot hold them, the user gets that error instead of the stale warning. Both kinds of package should be refused as stale after unpacking no more than the information file. Packages that pass this check must import exactly as they do now, with the same messages, order of checks and results.

In both importCatalogue and importStock, the first thing that happens to the archive is the construction of an ExtractedPackage with the complete member list. Only after that does isCurrent read the information file and compare its version and date. The answer that decides whether the package is wanted at all sits in one small text file, yet it is asked for after the groups, units, products and parts have been written to the temporary folder.

For a current package this order costs nothing, because every file is needed anyway. For a stale one, all the table files are written and then deleted again when the ExtractedPackage goes away. The user waits through the unpacking of a large catalogue only to read that it is out of date.

The order also affects which outcome the user sees. ExtractedPackage throws when a required member is missing, when a member is over its limit, or when the disk has too little free space. Any of these comes before isCurrent, so an old package with a damaged table reports the damage. The useful answer is that the package is old, since a sound copy of it would be refused as well.

Take a stored price date of 15.03.2026 and a catalogue package dated 14.03.2026 with version "4", whose files unpack to 160 MB. Under the present lines all 160 MB are written, isCurrent shows StaleCatalogue, and the result is Refused. Under the new lines only DATA/info is written, isCurrent shows the same StaleCatalogue text, and the result is again Refused. The table files never reach the disk.

Now take the same old package without DATA/parts, which the member list marks as required. Today the ExtractedPackage constructor throws and the caller gets an exception. With the information file checked first, the caller gets Refused and the user gets the stale warning. This is the one difference in outcome that a caller can notice, and it is intended. A current package without DATA/parts still throws, and it does so before its setup file is run, as now.

The simplest way to get there is a first stage that unpacks the information file alone and checks it, followed by a second stage that does what the code does today. I considered splitting the member list instead, so that the second stage unpacks only the remaining files. Then unpackedBytes would have to be added up over two objects for RequireDatabaseSpace, and the package size limit would no longer cover the package as a whole. Unpacking the full list in the second stage keeps both of these as they are, at the price of writing a tiny file twice and opening the archive once more.

I keep the isCurrent check in the second stage too. The two stages open the archive separately, so in principle the file could be replaced in between. With the second check, the date that goes into the main info row comes from the same unpacking as the tables. The warning cannot appear twice, because a refusal in the first stage returns at once, and the second stage is reached only when the first check showed nothing.

The setup file must not move into the first stage. The present condition deliberately checks the date before CheckSetup, and a setup file may carry out instructions. If it ran before the tables are unpacked, a package with a broken table would have its setup file obeyed before it fails, which does not happen today. So CheckSetup stays after the complete unpacking and after the date check, and RequireDatabaseSpace still follows it.

Both routes need the same two stages, and writing them out twice would double a sequence that is already duplicated. I therefore put the sequence into one function template, importInStages. The routes differ in the archive password, the name of the information file, the name of the setup file and the member list, so these go into a small PackageKind structure. The expected version, the stored date and the warning text stay in each route's call to isCurrent.

isCurrent is a private member and I do not want to touch the class declaration. The shared function is therefore a free template in the anonymous namespace, and it receives two callables: one that checks the unpacked information file and one that writes. The lambdas are created inside the member functions, so they may call isCurrent and writeMainInfoDate. CheckSetup is public, so the template calls it on the importer directly, and EndRequested is set on the same object as before.

The two PackageKind objects are static locals in functions rather than globals. They hold a copy of the password as a QByteArray, and a global in this file could be initialised before the password constant if that constant is itself initialised at run time. Building them on first use avoids the question. ImportCataloguePackage then takes the password and the member list for ClaimedUnpackedBytes from the same object, so the size estimate and the unpacking cannot drift apart.

The order of cleanup needs care. Today the extracted files are deleted before mainInfo.refreshCurrent runs, because the ExtractedPackage lives in an inner block. In the new form it lives in importInStages and is gone when that function returns, so refreshCurrent still follows the deletion, also after a refusal. The guard that clears context_.packageDate sits inside the write callable, so it still runs before the files are removed and also when an import step throws. In the stock route, showStockDate still follows a refusal and is still skipped by an exception.

One side effect concerns files left in the temporary folder by an interrupted run. ExtractedPackage removes what it finds at its own targets, so a stale package now clears only an old information file and leaves old table files where they are. They cannot be read by mistake, because nothing reads a table before the second stage, and that stage clears all the targets first.

A test should import a package with an older date and a missing required table, for the catalogue and for the stock, and expect Refused with exactly one warning. A second pair should use a wrong version in the same way. A package of the current date with the same table missing must still throw and must leave the stored date alone. It is also worth pinning that a package dated exactly as the stored one still imports, and that the information file is gone from the temporary folder after an early refusal.

@@ -1,7 +1,8 @@
 /*
  * Takes a catalogue or stock package from its archive to committed database rows. Both routes hold
- * the import lock, unpack into the temporary folder, check the information file's version and
- * date, obey the setup file, require disk space, and only then write. The package's date goes into
+ * the import lock, unpack the information file alone into the temporary folder and check its
+ * version and date, and unpack the whole package only when it passes. Then they obey the setup
+ * file, require disk space, and only then write. The package's date goes into
  * the main info row after the tables, so an import that fails midway leaves the old date there and
  * does not pass for a finished one. The steps share context_, which carries the database, the
  * temporary folder and, during a catalogue import, the package's date.
@@ -33,21 +34,70 @@
 // Pairs each archive name with its path on disk: with the folder "/tmp/x/", "DATA/info" is paired
 // with "/tmp/x/DATA/info". Nothing is put between the two, so the folder must end with "/".
 std::vector<UnpackedMember> members(const QString& folder,
-                                    std::initializer_list<std::pair<const char*, bool>> list) {
+                                    const std::vector<std::pair<const char*, bool>>& list) {
     std::vector<UnpackedMember> result;
     for (const auto& [name, required] : list)
         result.push_back({QString::fromLatin1(name), folder + QString::fromLatin1(name), required});
     return result;
 }
 
-std::vector<UnpackedMember> catalogueMembers(const QString& folder) {
-    return members(folder, {{"DATA/groups", true},
-                            {"DATA/units", true},
-                            {"DATA/products", true},
-                            {"DATA/actions", false},
-                            {"DATA/info", true},
-                            {"DATA/parts", true},
-                            {"DATA/setup", false}});
+// How a kind of package is unpacked. The names are those in the archive.
+struct PackageKind {
+    QByteArray password;
+    QString infoFile;
+    QString setupFile;
+    // Every file, the two above included, and whether the package must hold it.
+    std::vector<std::pair<const char*, bool>> files;
+};
+
+// The kinds are built on first use, so that they do not depend on the order in which the
+// program's globals are initialised.
+const PackageKind& cataloguePackage() {
+    static const PackageKind kind{build::CataloguePackagePassword,
+                                  QStringLiteral("DATA/info"),
+                                  QStringLiteral("DATA/setup"),
+                                  {{"DATA/groups", true},
+                                   {"DATA/units", true},
+                                   {"DATA/products", true},
+                                   {"DATA/actions", false},
+                                   {"DATA/info", true},
+                                   {"DATA/parts", true},
+                                   {"DATA/setup", false}}};
+    return kind;
+}
+
+const PackageKind& stockPackage() {
+    static const PackageKind kind{build::StockPackagePassword,
+                                  QStringLiteral("infon"),
+                                  QStringLiteral("setup"),
+                                  {{"nalquan", true}, {"infon", true}, {"setup", false}}};
+    return kind;
+}
+
+// Unpacks the information file alone first, so that a stale package is refused at the cost of
+// that file, whatever the size or state of its tables. `current` checks the unpacked information
+// file and gives its date; `write` puts the accepted package into the database.
+template <typename Current, typename Write>
+PackageResult importInStages(PackageImporter& importer, const ImportContext& context,
+                             const PackageKind& kind, const QString& archivePath,
+                             const Current& current, const Write& write) {
+    const QString& folder = context.tempFolder;
+    QDate date;
+    {
+        const ExtractedPackage info(
+            archivePath, kind.password,
+            {UnpackedMember{kind.infoFile, folder + kind.infoFile, true}});
+        if (!current(date))
+            return PackageResult::Refused;
+    }
+    const ExtractedPackage package(archivePath, kind.password, members(folder, kind.files));
+    // Checked again, so that the date comes from the same unpacking as the tables. The order of
+    // the two checks matters: a stale package is refused before its setup file is run.
+    if (!current(date) || !importer.CheckSetup(folder + kind.setupFile))
+        return PackageResult::Refused;
+    RequireDatabaseSpace(context.data.database.params().database, package.unpackedBytes());
+    write(date);
+    return PackageResult::Imported;
 }
 
 // What a catalogue grows by when a package's files of `unpackedBytes` are imported into it
@@ -92,7 +142,8 @@
 
 // The comparison is strict: a package of the stored date passes and can be imported again, one a
 // day older is refused. packageDate is assigned only on success. A malformed information file
-// leaves as ReadPackageInfo's exception, not as false.
+// leaves as ReadPackageInfo's exception, not as false. importInStages asks once for each stage; a
+// refusal ends the import, so the warning is shown once.
 bool PackageImporter::isCurrent(const QString& infoFile, const QString& version,
                                 const QDate& stored, const char* staleWarning,
                                 QDate& packageDate) const {
@@ -149,8 +200,9 @@
 PackageResult PackageImporter::ImportCataloguePackage(const QString& archivePath) {
     // The engine sizes the page cache when it opens the file, and the import lock's attachment
     // holds it open: a package that will grow the catalogue gets its cache before the lock.
-    const qint64 claimed = ClaimedUnpackedBytes(archivePath, build::CataloguePackagePassword,
-                                                catalogueMembers(context_.tempFolder));
+    const PackageKind& kind = cataloguePackage();
+    const qint64 claimed = ClaimedUnpackedBytes(archivePath, kind.password,
+                                                members(context_.tempFolder, kind.files));
     // An estimate from the claimed sizes, before anything is unpacked: 10 MB claimed gives 57 MB
     // of expected growth.
     context_.data.database.growPageCache(expectedGrowth(claimed));
@@ -167,17 +219,14 @@
     // changes of the one before it.
     changes_ = {};
     const auto named = NamePackage(context_, archivePath);
-    PackageResult result = PackageResult::Refused;
-    {
-        const ExtractedPackage package(archivePath, build::CataloguePackagePassword,
-                                       catalogueMembers(context_.tempFolder));
-        QDate date;
-        // The order of the two checks matters: a stale package is refused before its setup file is
-        // run.
-        if (isCurrent(QStringLiteral("DATA/info"), QStringLiteral("4"), context_.data.priceDate,
-                      StaleCatalogue, date) &&
-            CheckSetup(context_.tempFolder + QStringLiteral("DATA/setup"))) {
-            RequireDatabaseSpace(context_.data.database.params().database, package.unpackedBytes());
+    const PackageKind& kind = cataloguePackage();
+    const PackageResult result = importInStages(
+        *this, context_, kind, archivePath,
+        [&](QDate& date) {
+            return isCurrent(kind.infoFile, QStringLiteral("4"), context_.data.priceDate,
+                             StaleCatalogue, date);
+        },
+        [&](const QDate& date) {
             // The import steps find the date in the shared context. The guard clears it even when
             // a step throws, so a later stock import does not meet a catalogue's date.
             context_.packageDate = date;
@@ -188,32 +237,26 @@
             ImportParts();
             writeMainInfoDate(QStringLiteral("DATE_PRICE"), date);
             changes_ = CountCatalogueChanges(context_.data.database, date);
-            result = PackageResult::Imported;
-        }
-    }
+        });
     context_.data.mainInfo.refreshCurrent();
     return result;
 }
 
 PackageResult PackageImporter::importStock(const QString& archivePath) {
     const auto named = NamePackage(context_, archivePath);
-    PackageResult result = PackageResult::Refused;
-    {
-        const ExtractedPackage package(
-            archivePath, build::StockPackagePassword,
-            members(context_.tempFolder, {{"nalquan", true}, {"infon", true}, {"setup", false}}));
-        QDate date;
-        if (isCurrent(QStringLiteral("infon"), QStringLiteral("3"), context_.data.stockDate,
-                      StaleStock, date) &&
-            CheckSetup(context_.tempFolder + QStringLiteral("setup"))) {
-            RequireDatabaseSpace(context_.data.database.params().database, package.unpackedBytes());
+    const PackageKind& kind = stockPackage();
+    const PackageResult result = importInStages(
+        *this, context_, kind, archivePath,
+        [&](QDate& date) {
+            return isCurrent(kind.infoFile, QStringLiteral("3"), context_.data.stockDate,
+                             StaleStock, date);
+        },
+        [&](const QDate& date) {
             ImportStock();
             if (stockView_)
                 stockView_->reopenStockCards();
             writeMainInfoDate(QStringLiteral("DATE_CARD"), date);
-            result = PackageResult::Imported;
-        }
-    }
+        });
     // The label is built from the main info row, so the row is read again first. Both calls also
     // follow a refusal, but an exception skips them.
     context_.data.mainInfo.refreshCurrent();
